A modem set to numeric result codes (ATV0) cannot be used for paging. It answers a set-up command with "0" instead of OK, and the program drops that line and reports the modem as silent. While dialling, a "1" or a "7" is skipped too, so neither a connection nor a busy line is noticed. Please accept a line holding just one of the basic Hayes codes (0, 1, 3 to 8 and 10) as the matching word during set-up and dialling. Word replies, statuses and messages stay as they are. While a call may still be up, hang-up must not mistake the service's digits for the modem's.

The modem code compares every reply with an English word. WaitForOk reads lines until one equals "OK" or "ERROR", and the loop in DialService looks for "CONNECT", "BUSY", "NO CARRIER" and a few more. Any other line counts as an echo and is dropped. That is right for a modem in its usual verbose mode, but a Hayes modem can also be told to answer with numbers, by ATV0 in the set-up text or in its stored profile.

Take the set-up text "ATZ~ATE0V0". The first command gets OK. The second switches the modem to numeric replies, so its answer is a line holding "0". WaitForOk compares "0" with "OK" and then with "ERROR", matches neither, and reads on until its deadline, which is five seconds or the caller's limit. The result is a timeout, which InitialiseModem reports as ModemSilent, although the modem has answered correctly. With digits understood, the same "0" sets ok to true and the wait ends with Done at once.

Dialling has the same gap with a worse effect. If the service is busy, the modem sends "7". The present chain of comparisons leaves why empty for it, so the loop keeps reading, and the caller finally hears that the paging service did not answer. With the change, "7" gives NotConnected and "The paging service line is busy" immediately. A "1", which means CONNECT, is skipped today in the same way, so a good connection ends as a failed dial when the deadline passes.

I want one place that decides what a line means, instead of a digit added to each comparison. ParseReply turns a line into a ModemReply value, and WaitForOk and DialService then act on that value. The words stay the same, including both spellings of the missing dial tone and the prefix test that lets "CONNECT 2400" through. Adding `|| reply == "7"` and its relatives to the existing chain would be shorter, but it would scatter bare numbers through the control flow.

The digits live in a small table, kReplyCodes. It holds 0 for OK, 1 for CONNECT, 3 for NO CARRIER, 4 for ERROR, 6 for no dial tone, 7 for BUSY and 8 for NO ANSWER, with 5 and 10 as CONNECT at 1200 and 2400. I leave out 2, because it means RING and the word RING is skipped as well. Codes above 10 differ between makers: 11 is a connection on some modems and a ringing report on others. A guess there could announce a connection that does not exist, so those codes remain unknown lines.

The comparison is on the whole line, not on a prefix or a parsed number. This matters because a set-up text may contain a query, and a register query such as ATS0? typically answers "000" before its OK. Converting to an integer would turn "000" into 0 and end the wait early. With exact matching, "000" is still skipped and the OK after it is the reply that counts.

Some ambiguity remains for a verbose modem whose query answers with a bare "0" or "4". The first now ends the wait as success, which is normally also what the following OK would say. The second would be read as ERROR. I accept this, because such queries have little use in a paging set-up text, and following the modem's mode by interpreting V0 and V1 inside commands would miss a mode stored in its profile.

The alternative of forcing ATV1 before the user's commands does not appeal to me. It would send something the user did not ask for, and a later ATZ or V0 in the set-up text could undo it. Accepting both forms needs no knowledge of the current mode, and it also covers a set-up text that changes the mode halfway, as in the example above.

HangUp needs more care, because there the call may still be connected and lines can come from the paging service rather than the modem. In the quiet period the loop looks for NO CARRIER. If a lone "3" from the service were taken for that, carrierGone would become true, the "+++" would be skipped, and ATH0 would travel to the service as ordinary data while the call stays up. So this loop asks ParseReply for words only.

The wait after "+++" has a similar risk. A stray "0" from the service could pass for OK before the modem has returned to command mode, and ATH0 would go out too early. I therefore pass ReplyForm::Words there as well. The price is that a modem in numeric mode makes this wait run its full length, kGuardMs plus kHangUpReplyMs. That is what happens with such a modem today, and a timeout already goes on to ATH0, so nothing gets worse.

For the other waits, digits are the sensible default, so the new parameter of WaitForOk defaults to ReplyForm::WordsOrDigits. During set-up there is no call, and once the modem has been told ATH0 the answer no longer steers anything in HangUp. The one exception is then spelled out at the call that needs it, which makes it easy to notice when reading the hang-up code.

In DialService the if chain becomes a switch over ModemReply. OK and unrecognised lines fall through to the next read, as they do now, and ERROR still returns ModemRefused with the dial command in its text. The switch has no default label, so a compiler with the usual warnings points out a reply value that someone adds later and forgets to handle here. The final test on why stays, so all the NotConnected cases in the switch keep one return.

The public functions keep their signatures, so the calls to InitialiseModem, DialService and HangUp in the paging code compile as before. The wait limits stay too. One thing still has to be checked: HangUp receives its carrierGone argument from tap.CarrierGone(), which probably recognises only the words NO CARRIER. A numeric "3" during the page exchange would then be handled there as it is today.

Tests should play a modem on a pseudo-terminal that answers in digits. Set-up with "0" should succeed and with "4" should give ModemRefused. Dialling should succeed on "1", "5" and "10", and give NotConnected with the busy text on "7". It is also worth pinning that "2" and "11" are skipped until a later reply decides, that "000" before OK does not end a set-up wait by itself, and that a lone "3" in the quiet period of HangUp still leads to "+++".

@@ -3,7 +3,8 @@
  * waits for OK or ERROR. DialService dials and waits for CONNECT or a failure reply. HangUp brings
  * the modem back to command mode and on hook. The set-up and dial waits go through StepDeadline
  * with the caller's limit, while the hang-up waits use only their own short timers. Discard before
- * each command drops stale replies, so an earlier OK is not taken for the new one.
+ * each command drops stale replies, so an earlier OK is not taken for the new one. Replies are
+ * understood as words and, where no call can be up, also as the digits a modem sends after ATV0.
  */
 #include "platform/pager/modem.h"
 
@@ -20,24 +21,66 @@
 constexpr int kHangUpReplyMs = 2500;
 constexpr int kGuardMs = 1100;  // a modem wants a second of quiet around "+++"
 
+// What a line from the modem says. Other stands for an echo, RING and whatever else is skipped.
+enum class ModemReply { Other, Ok, Connect, NoCarrier, Error, NoDialTone, Busy, NoAnswer };
+
+// The forms in which a reply counts. Digits are left out while a call may be up, because a line
+// with a lone digit can then be text from the paging service.
+enum class ReplyForm { Words, WordsOrDigits };
+
+struct TReplyCode {
+    const char* code;
+    ModemReply reply;
+};
+
+// The numeric replies of a modem set to ATV0. 2 is RING, which is skipped like the word. Codes
+// above 10 mean different things on different modems, so they are skipped as well.
+constexpr TReplyCode kReplyCodes[] = {
+    {"0", ModemReply::Ok},
+    {"1", ModemReply::Connect},
+    {"3", ModemReply::NoCarrier},
+    {"4", ModemReply::Error},
+    {"5", ModemReply::Connect},  // at 1200
+    {"6", ModemReply::NoDialTone},
+    {"7", ModemReply::Busy},
+    {"8", ModemReply::NoAnswer},
+    {"10", ModemReply::Connect},  // at 2400
+};
+
+ModemReply ParseReply(const QByteArray& reply, ReplyForm form) {
+    if (reply == "OK") return ModemReply::Ok;
+    if (reply == "ERROR") return ModemReply::Error;
+    // startsWith also accepts replies with a speed, such as "CONNECT 2400".
+    if (reply.startsWith("CONNECT")) return ModemReply::Connect;
+    if (reply == "NO CARRIER") return ModemReply::NoCarrier;
+    if (reply == "NO DIALTONE" || reply == "NO DIAL TONE") return ModemReply::NoDialTone;
+    if (reply == "BUSY") return ModemReply::Busy;
+    if (reply == "NO ANSWER") return ModemReply::NoAnswer;
+    if (form == ReplyForm::WordsOrDigits) {
+        // The whole line has to match: "000" is the answer to a register query, not an OK.
+        for (const TReplyCode& entry : kReplyCodes)
+            if (reply == entry.code) return entry.reply;
+    }
+    return ModemReply::Other;
+}
+
 TPageOutcome LineLost() {
     return TPageOutcome::Failed(PageStatus::LineLost, QStringLiteral("Lost the line to the modem"));
 }
 
-// Waits for the modem's OK (true) or ERROR, skipping its echo and other lines.
-LineRead WaitForOk(TPagerLine& line, const QDeadlineTimer& until, bool* ok) {
+// Waits for the modem's OK (true) or ERROR, in the forms allowed, skipping its echo and other
+// lines.
+LineRead WaitForOk(TPagerLine& line, const QDeadlineTimer& until, bool* ok,
+                   ReplyForm form = ReplyForm::WordsOrDigits) {
     // Echoed commands and other lines are read and dropped. ok is written only when Done comes
     // back with OK or ERROR.
     QByteArray reply;
     for (;;) {
         const LineRead r = line.ReadLine(reply, until);
         if (r != LineRead::Done) return r;
-        if (reply == "OK") {
-            *ok = true;
-            return LineRead::Done;
-        }
-        if (reply == "ERROR") {
-            *ok = false;
+        const ModemReply said = ParseReply(reply, form);
+        if (said == ModemReply::Ok || said == ModemReply::Error) {
+            *ok = said == ModemReply::Ok;
             return LineRead::Done;
         }
     }
@@ -124,22 +167,32 @@
             return TPageOutcome::Failed(PageStatus::NotConnected,
                                         QStringLiteral("The paging service did not answer"));
         }
-        // startsWith also accepts replies with a speed, such as "CONNECT 2400".
-        if (reply.startsWith("CONNECT")) return {};
         QString why;
-        if (reply == "BUSY")
-            why = QStringLiteral("The paging service line is busy");
-        else if (reply == "NO CARRIER")
-            why = QStringLiteral("No carrier from the paging service");
-        else if (reply == "NO DIALTONE" || reply == "NO DIAL TONE")
-            why = QStringLiteral("No dial tone on the pager line");
-        else if (reply == "NO ANSWER")
-            why = QStringLiteral("The paging service did not answer");
-        else if (reply == "ERROR")
-            return TPageOutcome::Failed(
-                PageStatus::ModemRefused,
-                QStringLiteral("The modem refused the dial command %1").arg(dial));
-        // Any other line, such as the echoed dial command or RING, is skipped and reading goes on.
+        switch (ParseReply(reply, ReplyForm::WordsOrDigits)) {
+            case ModemReply::Connect:
+                return {};
+            case ModemReply::Busy:
+                why = QStringLiteral("The paging service line is busy");
+                break;
+            case ModemReply::NoCarrier:
+                why = QStringLiteral("No carrier from the paging service");
+                break;
+            case ModemReply::NoDialTone:
+                why = QStringLiteral("No dial tone on the pager line");
+                break;
+            case ModemReply::NoAnswer:
+                why = QStringLiteral("The paging service did not answer");
+                break;
+            case ModemReply::Error:
+                return TPageOutcome::Failed(
+                    PageStatus::ModemRefused,
+                    QStringLiteral("The modem refused the dial command %1").arg(dial));
+            case ModemReply::Ok:
+            case ModemReply::Other:
+                // Any other line, such as the echoed dial command or RING, is skipped and reading
+                // goes on.
+                break;
+        }
         // After BUSY and the like the modem has already ended the dial, so no break-off is sent.
         if (!why.isEmpty()) return TPageOutcome::Failed(PageStatus::NotConnected, why);
     }
@@ -155,15 +208,18 @@
         // Reading through the guard time waits out the quiet and catches a NO CARRIER at the same
         // time. The loop ends at the deadline or when the line is lost.
         while (!carrierGone && line.ReadLine(reply, quiet) == LineRead::Done)
-            if (reply == "NO CARRIER") carrierGone = true;
+            // Words only: a lone "3" may be the service's own text, with the call still up.
+            if (ParseReply(reply, ReplyForm::Words) == ModemReply::NoCarrier) carrierGone = true;
         if (line.IsLost()) return;
     }
     bool ok = false;
     if (!carrierGone) {
         if (!line.Write(QByteArrayLiteral("+++"))) return;
         // The wait covers the guard time the modem keeps after "+++" plus its reply. A timeout or
-        // ERROR still goes on to ATH0.
-        if (WaitForOk(line, QDeadlineTimer(kGuardMs + kHangUpReplyMs), &ok) == LineRead::Lost)
+        // ERROR still goes on to ATH0. The service may still be sending, so a digit is not taken
+        // for OK; with a modem set to digits the wait runs out and ATH0 follows.
+        if (WaitForOk(line, QDeadlineTimer(kGuardMs + kHangUpReplyMs), &ok, ReplyForm::Words) ==
+            LineRead::Lost)
             return;
     }
     line.Discard();
